The column positions of a RINEX 2 and a RINEX 3 navigation record are written out as literals in two near-identical branches of the epoch reading, and again as a version test where the orbit lines are read. The rule that decides which version applies also stands twice, once for files and once for records given as text. A wrong column is therefore hard to spot. Please describe each version's columns in one place and read both versions through the same code. Also drop the needless copy of a record's first line. Results must stay exactly as they are.

ReadEpoch has two branches that do the same job. Each reads six integers into n, then the second into dSecond, then three values into aValues[0]. What differs is the column numbers and, for RINEX 2, the step that turns a two-digit year into a full one. The rest is repeated call text, and that is where a wrong column can hide: a reader has to compare two chains of RinexInteger calls number by number to be sure that they agree in everything but the columns.

The knowledge of the format does not stop there. ReadRecord picks the first column of an orbit line's values with r.bRinex3 ? 5 : 4, far from the 24 and 23 that ReadEpoch uses for the epoch line's values. The comparison with 300 that sets bRinex3 also appears twice, in ConvertRinexNavToLog for a file and in ReadRecordText for a record given as text. Someone who checks the reader against the format has to collect these pieces from several functions.

What I want is a small description of a record's layout: a first and a last column for each of the six integers, the same pair for the second, and the first column of the values on the epoch line and on an orbit line. Two constants then hold the numbers, one per version, on neighbouring lines. A single function turns the version number into one of them, so the threshold of 300 is stated once.

I considered keeping bRinex3 in NavReader and choosing the layout inside ReadEpoch and again inside ReadRecord. That touches fewer lines, but it leaves a flag and a table that both express the version, and each new use would have to repeat the selection. With a pointer to the layout in NavReader instead of the flag, the version is decided when the reader is set up, and every later step works from that decision.

The layout still carries a bRinex3 member, because some differences are not about columns. IsRecordStart looks for a system letter in one version and for a nonblank pair of columns in the other. ReadRecord takes the system from that letter only in RINEX 3. ConvertRinexNavToLog derives the file's system only for RINEX 2, and it returns RINEX_READ_NO_RECORD for an empty file only in RINEX 3. Forcing these into column numbers would make the code less clear, so they remain plain tests of the flag.

In ReadEpoch the six integers become a loop over the layout's fields. The present chain of && stops at the first field that does not read, and the loop keeps that by testing bOk in its condition. The second and the three values follow behind bOk && as they do now, so a bad day field still means that neither is attempted. The order of the fields also stays: satellite, year, month, day, hour, minute. The unchanged code that copies n[i + 1] into aEpoch relies on that order.

Take a RINEX 2 epoch line that starts with " 5 17  1  2 14  0  0.0". Today the else branch reads 5 from columns 1 to 2, 17 from columns 4 to 5, then 1, 2, 14 and 0, and the second 0.0 from columns 18 to 22. The year expression makes 17 into 2017, and the values are read from column 23. With the RINEX 2 layout the loop asks for the same pairs of columns, the second comes from {18, 22}, the values from 23, and the year again becomes 2017.

The RINEX 3 form of the same epoch starts with "G05 2017 01 02 14 00 00". The first branch reads satellite 5 from columns 2 to 3, the year 2017 from columns 5 to 8, the minute from columns 19 to 20 and the second from columns 22 to 23. The RINEX 3 layout holds those same pairs and gives 24 as the first value column. The year is left alone, because the two-digit rule applies only when the layout's bRinex3 is false. That condition matters now that both versions share one path: a four-digit year must not depend on the expression happening to leave it unchanged.

The year expression itself I keep word for word. It now runs after the second and the values have been read, whereas today it runs before the values, but nothing in between uses n[1]. It can still run after a failed field, as it does now, and this is harmless because the check of bOk that follows returns false before anything from n reaches the record.

ReadRecord has one more piece of clutter. It copies the first line into sFirst, wraps the copy in a second RinexLine called epoch, and parses that. The line reader promises that a line is valid until the next call of Next, and ReadEpoch runs before the loop makes its first such call. Nothing after the loop starts looks at the first line again. The copy protects against nothing, so I parse first directly and say in a comment why the order matters.

With the copy gone, bEpoch has no purpose either, since it only carries the result of ReadEpoch to the initial value of bOk. I let bOk take that result directly. A bad epoch must still not end the function early: the loop goes on to consume the record's remaining lines, and bOk stays false to the end. Returning at once would leave those lines to the caller's search for the next record, which is a change of behaviour that nobody asks for here.

Inside the loop only two things change: IsRecordStart receives the layout, and the first column of the four orbit values comes from it, 4 for RINEX 2 and 5 for RINEX 3. The push-back of a line that opens the next record stays as it is, and so does the order of the && that reads an orbit line even when an earlier one was bad.

NavReader needs a sensible start value. Today bRinex3 starts as false, so I let the pointer start at the RINEX 2 layout, which means the same and never leaves it null. Both places that create a NavReader set it before they read any record, and the constants have static storage, so keeping their address is safe. All of these names sit in the file's unnamed namespaces, so the public functions keep their signatures.

Tests should pin down that the same epoch written both ways gives the same log, that a RINEX 2 year of 80 is read as 1980 and one of 79 as 2079, and that a RINEX 3 year passes through untouched. An orbit line whose values all differ would catch a first column that is off by one. The existing tests already read GPS, GLONASS and BeiDou records through the text entry points with a version argument, and they expect 0 for a record that is cut short, so they should cover much of this path. Versions 299 and 300 are worth a case each, because the threshold now lives in a single function.

@@ -272,9 +272,33 @@
 
 // ---- Records ----
 
-bool IsRecordStart(const RinexLine& line, bool bRinex3)
-{
-    if (bRinex3)
+// Columns nFirst to nLast of a line, counted from 1.
+struct NavField
+{
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Where the lines of a record hold their fields. A RINEX 3 record opens with
+// its system letter and has a four-digit year, a RINEX 2 record has neither.
+struct NavLayout
+{
+    bool bRinex3;
+    NavField aInteger[6]; // satellite, year, month, day, hour, minute
+    NavField Second;
+    uint32_t nEpochValues; // first column of the epoch line's three values
+    uint32_t nOrbitValues; // first column of an orbit line's four values
+};
+
+constexpr NavLayout kLayoutRinex2 = {false, {{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}, {16, 17}}, {18, 22}, 23, 4};
+constexpr NavLayout kLayoutRinex3 = {true, {{2, 3}, {5, 8}, {10, 11}, {13, 14}, {16, 17}, {19, 20}}, {22, 23}, 24, 5};
+
+// The layout of a file version (x 100).
+const NavLayout* LayoutOfVersion(int32_t nVersion) { return nVersion >= 300 ? &kLayoutRinex3 : &kLayoutRinex2; }
+
+bool IsRecordStart(const RinexLine& line, const NavLayout& layout)
+{
+    if (layout.bRinex3)
         return line.n >= 3 && std::strchr("GRECJSI", line.At(1)) && line.At(1) != ' ';
     return line.n >= 2 && !line.Blank(1, 2);
 }
@@ -293,27 +317,18 @@
     return true;
 }
 
-bool ReadEpoch(const RinexLine& line, bool bRinex3, RinexNavRecord* pRec)
+bool ReadEpoch(const RinexLine& line, const NavLayout& layout, RinexNavRecord* pRec)
 {
     long n[6] = {};
     double dSecond = 0;
-    bool bOk = false;
-    if (bRinex3)
-    {
-        bOk = RinexInteger(line, 2, 3, &n[0]) && RinexInteger(line, 5, 8, &n[1]) && RinexInteger(line, 10, 11, &n[2]) &&
-              RinexInteger(line, 13, 14, &n[3]) && RinexInteger(line, 16, 17, &n[4]) &&
-              RinexInteger(line, 19, 20, &n[5]) && RinexNumber(line, 22, 23, &dSecond);
-        bOk = bOk && ReadValues(line, 24, 3, pRec->aValues[0]);
-    }
-    else
-    {
-        bOk = RinexInteger(line, 1, 2, &n[0]) && RinexInteger(line, 4, 5, &n[1]) && RinexInteger(line, 7, 8, &n[2]) &&
-              RinexInteger(line, 10, 11, &n[3]) && RinexInteger(line, 13, 14, &n[4]) &&
-              RinexInteger(line, 16, 17, &n[5]) && RinexNumber(line, 18, 22, &dSecond);
-        // Two-digit years: 80 to 99 are 1980 to 1999.
+    bool bOk = true;
+    for (int i = 0; bOk && i < 6; ++i)
+        bOk = RinexInteger(line, layout.aInteger[i].nFirst, layout.aInteger[i].nLast, &n[i]);
+    bOk = bOk && RinexNumber(line, layout.Second.nFirst, layout.Second.nLast, &dSecond) &&
+          ReadValues(line, layout.nEpochValues, 3, pRec->aValues[0]);
+    // RINEX 2 has two-digit years: 80 to 99 are 1980 to 1999.
+    if (!layout.bRinex3)
         n[1] = n[1] >= 80 && n[1] <= 99 ? 1900 + n[1] : n[1] < 80 ? 2000 + n[1] : n[1];
-        bOk = bOk && ReadValues(line, 23, 3, pRec->aValues[0]);
-    }
     if (!bOk || n[0] < 1)
         return false;
     pRec->nSat = static_cast<uint32_t>(n[0]);
@@ -327,7 +342,7 @@
 {
     CConvertContext* pContext = nullptr;
     RinexNavInfo Info{};
-    bool bRinex3 = false;
+    const NavLayout* pLayout = &kLayoutRinex2; // the columns of the file's version
     int nFileSystem = GNSS_SYSTEM_GPS; // RINEX 2: the system of every record
     int32_t nLeapMs = 0;
     uint32_t nBdsStyle = 2;
@@ -377,28 +392,27 @@
 bool ReadRecord(NavReader& r, RinexLineReader& lines, const RinexLine& first, RinexNavRecord* pRec)
 {
     *pRec = RinexNavRecord{};
+    const NavLayout& layout = *r.pLayout;
     int nSystem = r.nFileSystem;
-    if (r.bRinex3)
+    if (layout.bRinex3)
         nSystem = SystemLetterToIndex(first.At(1));
     if (nSystem < 0)
         return false;
     pRec->nSystem = static_cast<uint32_t>(nSystem);
-    const std::string sFirst(first.p, first.n);
-    const RinexLine epoch{sFirst.data(), static_cast<uint32_t>(sFirst.size())};
-    const bool bEpoch = ReadEpoch(epoch, r.bRinex3, pRec);
+    // The first line is valid only until the next one is read: take its fields now.
+    bool bOk = ReadEpoch(first, layout, pRec);
     const uint32_t nLines = RecordLines(pRec->nSystem);
     RinexLine line;
-    bool bOk = bEpoch;
     for (pRec->nLines = 1; pRec->nLines < nLines; ++pRec->nLines)
     {
         if (!lines.Next(&line))
             return false;
-        if (IsRecordStart(line, r.bRinex3))
+        if (IsRecordStart(line, layout))
         {
             lines.PushBack();
             return false;
         }
-        bOk = ReadValues(line, r.bRinex3 ? 5 : 4, 4, pRec->aValues[pRec->nLines]) && bOk;
+        bOk = ReadValues(line, layout.nOrbitValues, 4, pRec->aValues[pRec->nLines]) && bOk;
     }
     return bOk;
 }
@@ -468,8 +482,8 @@
     ParseRinexNavHeaderText(header.data(), static_cast<uint32_t>(header.size()), &r.Info);
     if (r.Info.nVersion < 200 || r.Info.cFileType == 'O' || r.Info.cFileType == 'o')
         return RINEX_READ_NO_HEADER;
-    r.bRinex3 = r.Info.nVersion >= 300;
-    if (!r.bRinex3)
+    r.pLayout = LayoutOfVersion(r.Info.nVersion);
+    if (!r.pLayout->bRinex3)
     {
         // RINEX 2 names the system by the file type ("G" GLONASS, "H" SBAS)
         // or, for the other systems, by the type letter the job found for it.
@@ -489,7 +503,7 @@
     RinexLine line;
     while (lines.Next(&line) && !r.bWriteFailed)
     {
-        if (!IsRecordStart(line, r.bRinex3))
+        if (!IsRecordStart(line, *r.pLayout))
             continue;
         RinexNavRecord rec;
         if (!ReadRecord(r, lines, line, &rec))
@@ -502,7 +516,7 @@
         return RINEX_READ_WRITE_FAILED;
     if (lines.ReadFailed())
         return RINEX_READ_SOURCE_FAILED;
-    return r.bRinex3 && nFound == 0 ? RINEX_READ_NO_RECORD : 0;
+    return r.pLayout->bRinex3 && nFound == 0 ? RINEX_READ_NO_RECORD : 0;
 }
 
 namespace
@@ -514,12 +528,12 @@
     if (!pText)
         return 0;
     NavReader r;
-    r.bRinex3 = nVersion >= 300;
+    r.pLayout = LayoutOfVersion(nVersion);
     r.nFileSystem = static_cast<int>(nSystem);
     RinexLineReader lines(pText, nLength);
     RinexLine first;
     RinexNavRecord rec;
-    if (!lines.Next(&first) || !IsRecordStart(first, r.bRinex3) || !ReadRecord(r, lines, first, &rec) ||
+    if (!lines.Next(&first) || !IsRecordStart(first, *r.pLayout) || !ReadRecord(r, lines, first, &rec) ||
         rec.nSystem != nSystem)
         return 0;
     return RinexNavRecordToLog(rec, nLeapMs, nBdsStyle, pOut, nCapacity);
